CoresOnDieOf decides which CPUID leaves to read, and CoresOnDie decides again which of those values to use. Each spells out the leaf-availability conditions for itself, and the two even differ in signedness for leaf 11. Please have each condition stated in a single place for both, so that reading and interpreting cannot drift apart. Core counts and the leaves queried must stay the same.

CoresOnDieOf fills a CoreLeaves record from the processor, and CoresOnDie turns that record into a count. Both need to know whether leaf 4, leaf 11 and leaf 0x80000008 exist, and both write the test out by hand. The extended test, (l.maxExtLeaf & 0xF) >= 8, appears in identical form in each. The standard tests do not match as well: CoresOnDieOf compares (int32_t)l.maxLeaf with 11, while CoresOnDie compares the unsigned l.maxLeaf with 11.

That difference is harmless today, but only because of the order of the statements. With l.maxLeaf equal to 0x80000000 and dravn true, the signed test against 4 in CoresOnDie returns 1 before the unsigned leaf 11 test is reached. If someone reorders those branches, the unsigned test accepts a leaf that CoresOnDieOf has never read. More generally, if one function's condition changes and the other's does not, CoresOnDie either uses a field still at its initial 0 or ignores one that was read.

I want two small predicates in an unnamed namespace directly above CoresOnDie. HasLeaf takes the largest standard leaf and a leaf number and makes the signed comparison. HasExtLeaf8 takes the largest extended leaf and keeps the low-four-bits comparison. Having CoresOnDie trust zeroed fields instead of checking availability would be shorter, but CoresOnDie is also called directly with hand-built records, so it has to keep its own checks. Merging the two functions would lose the ability to examine raw values without a CPUID reader. Sharing only the conditions keeps both signatures and that separation.

The signed form is the right one to share, because it is what CoresOnDieOf uses for both leaves and what CoresOnDie uses for leaf 4. Once CoresOnDie has passed the leaf 4 test, the value is at least 4 as a signed number, so signed and unsigned comparisons with 11 agree. For l.maxLeaf equal to 13 both forms accept leaf 11, and for 0x80000000 the function still returns 1. The extended test has its own oddity: 0x80000008 passes because its low four bits are 8, whereas 0x80000010 fails because they are 0. I keep that as it is and say so in the comment, since changing it would change counts. With the matching vendor ECX, a largest extended leaf of 0x80000008 and ext8Ecx of 0x3003, the result is 4 both before and after.

Nothing outside these two functions has to change. The tests already compare CoresOnDie over raw records and CoresOnDieOf over a fake reader, and those expectations should hold unmodified. The values worth pinning are the boundaries: largest standard leaves 3, 4, 10 and 11, one with the top bit set, and extended leaves whose low four bits are 7 and 8. For the reader, a check that leaf 11 is not requested when the largest leaf is 10 would guard the shared condition directly.

@@ -69,16 +69,33 @@
     return ByFeatures(w);
 }
 
+namespace {
+
+// Which leaves the core count may rely on. CoresOnDieOf reads a leaf, and
+// CoresOnDie uses its value, under the same condition.
+
+// Whether a processor whose largest standard leaf is maxLeaf has the given
+// one. The comparison is signed: a maxLeaf with the top bit set has none.
+bool HasLeaf(uint32_t maxLeaf, int32_t leaf) { return (int32_t)maxLeaf >= leaf; }
+
+// Whether leaf 0x80000008 counts as present: only the low four bits of the
+// largest extended leaf are compared.
+bool HasExtLeaf8(uint32_t maxExtLeaf) { return (maxExtLeaf & 0xF) >= 8; }
+
+}  // namespace
+
 int32_t CoresOnDie(bool dravn, const CoreLeaves& l) {
     if (!dravn) {
         // The one other vendor (leaf 0 ECX 0x444D4163) whose extended leaf
         // 0x80000008 counts the cores.
         const uint32_t kCoreCountVendorEcx = 0x444D4163u;
-        if (l.vendorEcx == kCoreCountVendorEcx && (l.maxExtLeaf & 0xF) >= 8) return (int32_t)(l.ext8Ecx & 0xFF) + 1;
+        if (l.vendorEcx == kCoreCountVendorEcx && HasExtLeaf8(l.maxExtLeaf)) {
+            return (int32_t)(l.ext8Ecx & 0xFF) + 1;
+        }
         return 1;
     }
-    if ((int32_t)l.maxLeaf < 4) return 1;
-    if (l.maxLeaf >= 11 && l.leaf11Ebx0 != 0) {
+    if (!HasLeaf(l.maxLeaf, 4)) return 1;
+    if (HasLeaf(l.maxLeaf, 11) && l.leaf11Ebx0 != 0) {
         // Logical processors in the package, halved with two threads per core.
         // A processor that reports no second topology level still has a core.
         int32_t n = (int32_t)(l.leaf11Ebx1 & 0xFFFF);
@@ -96,11 +113,11 @@
     l.maxLeaf = r[0];
     l.vendorEcx = r[2];
     if (dravn) {
-        if ((int32_t)l.maxLeaf >= 4) {
+        if (HasLeaf(l.maxLeaf, 4)) {
             cpuid(r, 4, 0);
             l.leaf4Eax = r[0];
         }
-        if ((int32_t)l.maxLeaf >= 11) {
+        if (HasLeaf(l.maxLeaf, 11)) {
             cpuid(r, 11, 0);
             l.leaf11Ebx0 = r[1];
             cpuid(r, 11, 1);
@@ -109,7 +126,7 @@
     } else {
         cpuid(r, 0x80000000u, 0);
         l.maxExtLeaf = r[0];
-        if ((l.maxExtLeaf & 0xF) >= 8) {
+        if (HasExtLeaf8(l.maxExtLeaf)) {
             cpuid(r, 0x80000008u, 0);
             l.ext8Ecx = r[2];
         }
